The real-time movie bench prints figures even when it has measured nothing. If no frame code is ever read, the gap line shows the untouched starting extremes and the run still exits 0. A stray code that lies past the movie's end distorts the gap range, and nothing says when the sound clock belongs to the null output.

A movie without video, or a play without one usable code, should fail with a reason instead of giving figures. Left-out re-presents should be counted and reported, and so should a sound output fallback. These figures get copied into the docs, so they must be trustworthy.

The figures rest on one assumption: that the picture sampled in `Represent()` carries a frame code belonging to the movie being played. The sample tree's movie is meant to satisfy that, but the program also takes an optional MOVIE argument, so any file that opens can end up here. For such a file the present lines either skip the sample silently or believe whatever number comes out.

The silent case is `if (code < 0) return;`. `min_gap` starts at `INT64_MAX` and `max_gap` at `INT64_MIN`, and they change only after a code is read. When no code is ever read, the last line therefore prints 9223372036854775807 .. -9223372036854775808 ms, next to 0 re-presents and 0 distinct pictures. That looks like a result, although it is only the initial state of two members.

The believing case is the gap computation, which takes any non-negative code. A code has 16 bits behind a white and a black sync cell, so ordinary footage with a bright patch beside a dark one can pass for a code. Suppose such footage reads as 40000 while the clock stands at 5000 ms. The picture time is then 40000 * 1000 / 15 = 2666666 ms, and the gap is -2661666 ms. One such sample is enough to ruin `min_gap` for the whole run, because the range keeps extremes and not an average.

The movie's own length gives a cheap bound. I compute `picture_ms` first and leave the sample out when it is greater than `length_ms`. With a length of 109000 ms, code 40000 is counted in `past_end` and touches neither extreme. A sound sample behaves as before: code 75 at clock 5020 gives a picture time of 5000 ms and a gap of 20 ms under both the present and the new lines.

The comparison is strictly greater on purpose. I have not checked whether `LengthMs()` includes the duration of the last frame. If it stops at that frame's start, an inclusive test would throw away the genuine last picture. Likewise, a length of 0 bounds nothing, since otherwise a movie of unknown length would lose each sample after code 0.

The bound does not prove that a code is real. Footage that happens to read as a small number still gets through, and a coded movie at another frame rate still has its times computed with `kFps`. For a movie at twice that rate, codes from the second half land past the end, so the left-out count at least hints at the mismatch. I considered rejecting codes that run backwards as well, but one wrong high code accepted early would then reject the correct ones that follow it, which is worse than the fault it tries to cure.

I keep two counters, `uncoded` and `past_end`, because they point to different causes. The first means that no code was read at all, which also covers a re-present at which the overlay shows no movie, since `ReadOverlayFrameCode` answers -1 there too. The second means that a number was read but cannot belong to this movie. `represents` keeps its present meaning of samples that contributed a figure, so the existing line stays comparable with numbers recorded earlier. The line about left-out samples is printed only when one of the counters is above zero.

A movie that has sound but no video can be refused earlier. `CreateMediaWindow` accepts a file that has either of the two, so such a movie opens and would play to its end with nothing to sample. `GetSource` answers false without video, which is exactly the question to ask. Asking before `Move` saves the user the whole running time and allows a more precise message than the one after the play. The `Rect` it needs comes from `platform/window_types.h`, which I include directly instead of relying on another header to bring it in.

For a movie that has video but yields no usable code, the check has to wait until the play is over. I place it after the movie line and the left-out counts, so the reader still sees which file was played and why its samples were dropped. It then writes a reason to stderr and returns 1. This also protects the pictures-a-second division: a movie that stops at once could give an `elapsed` of 0, and 0 divided by 0 would print as nan. Once `represents` is above zero, at least one waiting slice has probably passed, so the divisor is sound.

The sound clock has a similar hidden assumption. The sound layer can fall back to a null output when the system output does not open, and `GetOutputFallbackReason` says why, or answers an empty string when the output opened. Today the gap line says "sound clock" in both cases. I read the reason right after the device is initialised and print it ahead of the figures. I do not make it an error, because the null output probably still advances a position that can be compared, and a machine without the named driver can run the bench today.

What a caller can notice is limited to the bad cases. A movie without video, or a play without a usable code, now exits 1 where it used to exit 0, and a line about left-out samples or the null output can appear between the movie line and the figures. When the output opens and each sample is usable, the same lines are printed in the same order. The comment at the top has to describe these rules, since it is where someone looks before copying numbers into the benchmark document.

The bench asserts nothing itself, so checking it means running it on a few inputs. A movie with only sound should fail before it plays. Uncoded footage should print the movie line and the counts, then fail without a gap line. The duel movie should give its figures as before, possibly with a few left-out re-presents around the end of the play. Naming an audio driver that does not exist should add the null output line and still give figures.

@@ -8,6 +8,12 @@
 // 15 fps) and the sound clock (the layer's position), and the distinct
 // pictures presented a second. Not a Google Benchmark binary: the figures
 // are reported in docs/benchmarks/media.md, never asserted.
+//
+// A re-present where no frame code is read, or one whose time lies past the
+// movie's end, gives no figure and is counted apart. A movie without video,
+// or a play without one usable code, gives a reason in place of the figures
+// and exits 1. Where the audio driver does not open, the sound clock is the
+// null output's, and a line ahead of the figures says so.
 //
 //   build/release/bench/media/movie_realtime [MOVIE]
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/media/media_window.h"
 #include "platform/present/presenter.h"
+#include "platform/window_types.h"
 #include "tools/mkmovie/overlay_code.h"
 
 namespace {
@@ -39,9 +46,19 @@
     inner_.Represent();
     if (window == nullptr) return;
     const int code = mkmovie::ReadOverlayFrameCode(inner_.LastFrame());
-    if (code < 0) return;
+    if (code < 0) {
+      ++uncoded;
+      return;
+    }
+    // Footage that passes for the sync pair reads as any 16-bit number; one
+    // past the movie's end is no frame of it and would spoil the extremes.
+    const int64_t picture_ms = int64_t{code} * 1000 / kFps;
+    if (length_ms > 0 && picture_ms > length_ms) {
+      ++past_end;
+      return;
+    }
     const int64_t clock = window->PositionMs();
-    const int64_t gap = clock - int64_t{code} * 1000 / kFps;
+    const int64_t gap = clock - picture_ms;
     if (gap < min_gap) min_gap = gap;
     if (gap > max_gap) max_gap = gap;
     if (code != last_code) {
@@ -56,7 +73,12 @@
   int64_t min_gap = INT64_MAX, max_gap = INT64_MIN;
   int last_code = -1;
   int pictures = 0;
-  int represents = 0;
+  int represents = 0;  // those that gave a figure
+  // The re-presents left out: no frame code read, or a code whose time lies
+  // past length_ms.
+  int uncoded = 0;
+  int past_end = 0;
+  int64_t length_ms = 0;  // the movie's; 0 bounds nothing
 
  private:
   platform::HeadlessPresenter inner_;
@@ -75,6 +97,8 @@
     std::fprintf(stderr, "movie_realtime: no sound device\n");
     return 1;
   }
+  // Empty when the output opened; else the sound clock is the null output's.
+  const std::string fallback = platform::audio::GetOutputFallbackReason();
   WatchedPresenter presenter;
   platform::SetActivePresenter(&presenter);
   const std::vector<uint32_t> back(static_cast<size_t>(kW) * kH, 0xFF2E5A2Eu);
@@ -84,6 +108,13 @@
     std::fprintf(stderr, "movie_realtime: %s does not open\n", movie.c_str());
     return 1;
   }
+  // A movie with sound alone opens too, but has no picture to time.
+  platform::Rect source{};
+  if (!window->GetSource(&source)) {
+    std::fprintf(stderr, "movie_realtime: %s has no video\n", movie.c_str());
+    return 1;
+  }
+  presenter.length_ms = window->LengthMs();
   window->Move(448, 218, 1024, 576);
   window->Show(true);
   presenter.window = window.get();
@@ -100,6 +131,18 @@
   device->Release();
   std::printf("movie %s: %lld ms long, played in %u ms\n", movie.c_str(), static_cast<long long>(window->LengthMs()),
               elapsed);
+  if (!fallback.empty()) {
+    std::printf("sound clock of the null output: %s\n", fallback.c_str());
+  }
+  if (presenter.uncoded > 0 || presenter.past_end > 0) {
+    std::printf("re-presents left out: %d without a frame code, %d with a code past the movie's end\n",
+                presenter.uncoded, presenter.past_end);
+  }
+  // Without one sample the extremes still hold their starting values.
+  if (presenter.represents == 0) {
+    std::fprintf(stderr, "movie_realtime: %s showed no usable frame code, no figures\n", movie.c_str());
+    return 1;
+  }
   std::printf("re-presents %d, distinct pictures %d: %.2f pictures a second\n", presenter.represents,
               presenter.pictures, presenter.pictures * 1000.0 / elapsed);
   std::printf("sound clock minus picture time: %lld .. %lld ms\n", static_cast<long long>(presenter.min_gap),
